The layout fuzz target checks the names of their own that a run hands out, but not what the run records beside them: which references share an earlier reference's file, and which have no file at all. A wrong record there could leave a file unfetched, or let two references claim one file, without the fuzzer noticing. The target should abort when a shared file is not the same file for both references, when different reference texts take one file and the later is not recorded as sharing, or when the no-file record disagrees with the local paths.

`claimPlaces` returns three things in `Claims`: the names in `own`, the index pairs in `sharing`, and the indices in `noFile`. The comment above `checkClaims` promises only properties of the first: names of their own are safe, distinct from each other and distinct from every place of the run. The `Claims` value is a local variable of that function, so nothing after the call in `LLVMFuzzerTestOneInput` can look at the other two members. That is the gap I want to close.

The two unchecked records matter because the header gives them consequences. A reference in `sharing` is not fetched separately, so a pair that joins references with different files would probably mean one file is never downloaded. A reference missing from `sharing` whose file is already taken is the opposite fault, because two references then claim one path. `noFile` should hold the references whose place is empty, since those name a directory.

I compute the claims once in `LLVMFuzzerTestOneInput` and pass them to `checkClaims` and to a second function, `checkRecords`. Putting everything into `checkClaims` would also work, but its lists hold places under the origin's mapping alone and the names in `own`. The records are about the file a reference finally gets, so `checkRecords` builds a `Layout` from the origin and `claims.own` and asks `localRootRel` for each reference. This also exercises the overload that the header says every user of the layout goes through. The limit of 64 references stays and now covers both functions, which suits the quadratic comparison in the new one.

The comparison uses `caseFolded` paths, because the header says places are compared as a file system that ignores letter case compares names. For each sharing pair I first check that the earlier index is below the later one and that the later one is within `urls`. Only then are the indices used, so a bad record gives a clear message instead of an out-of-range read. The two files must then be equal and not empty, since an empty path is not a file that can be shared.

The same reference text can occur several times in an input. The header does not say whether a repeated text gets a record of its own, so I do not want the fuzzer to depend on that. The completeness part therefore looks only at the first occurrence of each text. The records that do exist are still checked whatever index they carry, including one for a repeated text.

Take the references "a.m4s#1" and "a.m4s#2". They differ only in the fragment, which the mapping drops, so both should have the same path and `sharing` should hold the pair (1, 0). Suppose `claimPlaces` returned empty `own` and `sharing` instead. At present the target accepts that result, because there is no name of its own to examine. With the new check, index 1 is not marked as sharing, its file equals the file of index 0, and the target aborts with both texts and the common path. With the pair (1, 0) present, index 1 is skipped and the input passes.

For `noFile`, suppose the only reference has the path "a.m4s" and the record holds index 0. The present code accepts this, while the new check aborts because `files[0]` is not empty. If the path is empty and the record is empty too, the second half of the check aborts, because the first occurrence of a text without a file has to be recorded. Both directions are needed, since either one alone would accept a record that is always empty or one that lists too much.

No mapping result changes, and the input format stays as it is, so an existing corpus keeps its meaning. The opening comment of the target should mention the new property, since it states what the target establishes. Useful seeds are a pair differing only in the fragment, a pair differing only in letter case, a repeated text, and a reference whose path is empty. The letter-case pair should get separate names and therefore pass without a sharing record.

@@ -1,6 +1,8 @@
 // Local path mapping: whatever the top manifest URL, the output directory and the URL texts, a
 // local path never leaves the output directory, and the host path is the output directory
-// followed by exactly the pieces of the local path.
+// followed by exactly the pieces of the local path. Within one run, different URL texts take
+// different files unless the later one is recorded as sharing, and the texts recorded as having
+// no file are those whose local path is empty.
 //
 // Input: newline-separated fields: the top manifest URL, the output directory, then URL texts.
 // The whole input is mapped as one URL text as well (so control characters reach the parser).
@@ -81,8 +83,8 @@
 
 // Every reference of a run keeps a file of its own: names of their own are safe local paths,
 // distinct from each other and from every place of the run, letter case aside.
-void checkClaims(const BaseOrigin& origin, const std::vector<std::string_view>& urls) {
-  const Claims claims = claimPlaces(origin, urls);
+void checkClaims(const BaseOrigin& origin, const Claims& claims,
+                 const std::vector<std::string_view>& urls) {
   std::vector<std::string> places;
   for (const std::string_view url : urls) places.push_back(caseFolded(localRootRel(origin, url)));
   std::vector<std::string> given;
@@ -96,6 +98,44 @@
     }
     for (const std::string& other : given) check(other != folded, "one name given twice", {name});
     given.push_back(folded);
+  }
+}
+
+// What a run records beside the names must agree with the files its layout gives: a reference
+// shares only the file it maps to itself, one that takes a file already taken is recorded as
+// sharing, and the references without a file are those with an empty local path.
+void checkRecords(const BaseOrigin& origin, const Claims& claims,
+                  const std::vector<std::string_view>& urls) {
+  Layout layout(origin);
+  layout.own = claims.own;
+  std::vector<std::string> files;
+  for (const std::string_view url : urls) files.push_back(caseFolded(localRootRel(layout, url)));
+
+  std::vector<bool> shares(urls.size());
+  for (const auto& [later, earlier] : claims.sharing) {
+    check(earlier < later && later < urls.size(), "sharing names no earlier reference");
+    check(!files[later].empty() && files[later] == files[earlier],
+          "references recorded as sharing have different files or none",
+          {urls[later], files[later], urls[earlier], files[earlier]});
+    shares[later] = true;
+  }
+  std::vector<bool> fileless(urls.size());
+  for (const uint32_t i : claims.noFile) {
+    check(i < urls.size(), "no-file record names no reference");
+    check(files[i].empty(), "a reference with a file is recorded as having none",
+          {urls[i], files[i]});
+    fileless[i] = true;
+  }
+  for (size_t i = 0; i < urls.size(); ++i) {
+    // A repeated text is the same reference again; its first occurrence stands for it.
+    if (std::find(urls.begin(), urls.begin() + i, urls[i]) != urls.begin() + i) continue;
+    check(!files[i].empty() || fileless[i], "a reference without a file is not recorded",
+          {urls[i]});
+    if (files[i].empty() || shares[i]) continue;
+    for (size_t j = 0; j < i; ++j) {
+      check(files[j] != files[i], "two references take one file and the later is not sharing",
+            {urls[j], urls[i], files[i]});
+    }
   }
 }
 
@@ -119,6 +159,10 @@
     checkLocalPath(sanitizeRel(fields[i]), fields[i]);
   }
   std::vector<std::string_view> urls(fields.begin() + std::min<size_t>(2, fields.size()), fields.end());
-  if (urls.size() <= 64) checkClaims(origin, urls);
+  if (urls.size() <= 64) {
+    const Claims claims = claimPlaces(origin, urls);
+    checkClaims(origin, claims, urls);
+    checkRecords(origin, claims, urls);
+  }
   return 0;
 }
